The handover journal tests that block a log replace it with a folder, and most delete the log first. They only show that due lines reach a log that starts out without any. In use, a year log already holds earlier handovers. Please pin down that a killed save, a failed append, several failed handovers in a row, or a settling by another workstation leaves those earlier lines unchanged and in front, with each due line added once. Also cover the year log and the change log being blocked together, and a plain save's due change-log line arriving at the next opening.

The tests that need a log to refuse lines put a folder at its name, because nothing can be appended to a folder. To make room for the folder, most of them call `fs::remove(logFile(2025))` first, and to let the log take lines again they remove the folder. Whatever the year log held is gone by then. So the next opening or handover completes its lines into a file that does not exist yet.

That is the easiest case for the code under test. The journal has to tell lines that already reached the log from lines that did not, and `TLogFile::findLines` does so from a byte offset noted before the append. When the log begins without lines, a search from the start and a search from the noted offset see the same text. A mistake in handling the offset, or an append that replaced the file, would probably go unnoticed by these cases.

The kill test has the same limit. It goes through five steps of one save, but the handover it kills is the first one its test makes. `issueLines()` is therefore expected to be 2 for a saved handover and 0 otherwise, and no earlier line is there to be damaged or displaced.

One test already does better for the change log. `AFailedHandoverKeepsTheChangeLogLinesOfAnEarlierSave` renames the month's log to a `.keep` name, creates the folder, and later moves the file back. I want that as the common way to block a log, so I put it into two small functions, `blockLog` and `unblockLog`, and a third, `monthLogOf`, for the month log's name, which is otherwise built in two statements each time.

I considered an object that blocks the log in its constructor and gives it back in its destructor. It does not suit the carry test: there the log is blocked inside a forked child, that child ends through `::_exit`, and the parent has to open the log afterwards. No destructor runs in the child, and the parent never owned the object. Functions that read their state from the disk alone work on both sides of the fork.

For the same reason `unblockLog` does nothing when no folder stands at the name. The carry test calls it at every `DataFileBefore` step and once more in the parent, whatever step the child reached. A plain `fs::remove` at that step would delete a real log if the step came up a second time; checking for the folder rules that out. It also replaces the `fs::is_directory` condition that the parent has today.

`blockLog` moves only a regular file aside and uses `create_directories`, because the plain-save test already needs that call for the month log, whose parent folder may not exist yet. If there was no log, `unblockLog` leaves none, which is what the converted tests get today. Their counts stay as they are. The name with `.keep` at the end does not end in `.cvl`, so the line counter, which goes through the year logs by that ending, does not count the file set aside.

The new cases share a fixture, `HistoryJournalFilledLogTest`. It sets `cnt` of K to 5, makes one issue and remembers what the year log holds. I raise the stock because 3 pieces would not cover the first issue, two more and a later one without reaching zero or below. `expectEarlierLinesFirst` then compares the beginning of the log with the remembered lines. It compares the texts and not only their number, since a count alone would accept an earlier line that was rewritten or moved.

Take a failed append as an example. Today the year log is removed, `issueToBoth()` keeps two lines in the journal, and the next opening yields 2 issue lines in a new file. In the new case the log holds one line and is set aside, and the same two lines become due. After `unblockLog` the log equals the remembered lines exactly, and the next opening brings the count to 3 with the old line still first. A second opening leaves it at 3.

For the kill at each step, take `AfterTheHistoryLines`. The two lines are in the log behind the earlier one, while the journal still exists. The next opening has to find them behind a line that is not theirs and add nothing, so I expect 3 issue lines and `cnt` equal to 2. With `BeforeTheDataFile` the handover is not saved, so `cnt` is 4 and the count stays at 1. The five steps are the ones the existing kill test uses, so I move them into one array that both suites take through `ValuesIn`. The existing suite keeps its case names and values.

Two more cases cover who completes the lines. In one, two handovers fail in a row and a third, made once the log is open, writes all of them without any new opening: 4 issue lines and `cnt` 1. In the other, the helper station makes the next handover. That station dates its handovers by its own clock, so its own line may belong to another year's log. I therefore count over all year logs and compare the beginning of the 2025 log only. I also leave out the change-log comparison there, because the helper's change may fall in another month.

Blocking both logs at once is a separate gap. The journal then holds two kinds of lines that can become writable at different times, so I run it in both orders. While one log is still blocked, `completeHistoryJournal` has to answer false and the journal has to remain. When the change log opens first, I also expect it to agree with the data file already, since the neighbouring test about the change log not waiting for the history asks for the same. For the opposite order I assert nothing about history lines in between, because I have no firm ground for that. After the second log opens, both orders must end with 3 issue lines, no journal and an agreeing change log.

I do not fix the number of warning boxes when both logs fail. How the boxes are grouped across two files is a question for the tests on warning texts, and a guess here would tie this case to something it is not about. It only checks that the user is told at all.

The plain-save test compares a box that promises the line is added when the client is opened next, checks that the edit is in the data file, and then stops. I let it go on: the month log opens, the client is opened as the next run, the journal must be gone and the change log must agree with the data file. I do not assert where the line waits in the meantime, because the promise to the user is about the result. The program itself needs no change for any of this. Every expectation follows from what the journal already claims to do, so a failure in one of these cases would point at a defect in the store.

@@ -22,6 +22,40 @@
 
 using namespace journaltest;
 
+// Where the file of a blocked log waits with its lines.
+std::string keptAside(const std::string& log)
+{
+    return log + ".keep";
+}
+
+// Makes a log take no line: a folder stands at its name, so that no file can be appended there. The log's file, when
+// there is one, is set aside with its lines. What is blocked is read from the disk alone: a log blocked in a child
+// process is opened again by its parent.
+void blockLog(const std::string& log)
+{
+    if (fs::is_regular_file(log))
+        fs::rename(log, keptAside(log));
+    fs::create_directories(log);
+}
+
+// Lets a blocked log take lines again, with the lines it held before; a log that is not blocked stays as it is.
+void unblockLog(const std::string& log)
+{
+    if (!fs::is_directory(log))
+        return;
+    fs::remove(log);
+    if (fs::exists(keptAside(log)))
+        fs::rename(keptAside(log), log);
+}
+
+// The change log's file of the current month.
+std::string monthLogOf(TTimebackLog& changeLog)
+{
+    std::string file;
+    changeLog.buildFileName(file, timebackMonthKey(nowUtc()));
+    return file;
+}
+
 class HistoryJournalKillTest : public HistoryJournalTest, public ::testing::WithParamInterface<KillCase>
 {
 };
@@ -49,13 +83,16 @@
     expectChangeLogAgrees();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, HistoryJournalKillTest,
-                         ::testing::Values(KillCase{"BeforeTheDataFile", TSaveStep::DataFileBefore, 1, false},
-                                           KillCase{"AfterTheDataFile", TSaveStep::DataFileWritten, 1, true},
-                                           KillCase{"AfterTheChangeLog", TSaveStep::ChangeLogWritten, 1, true},
-                                           KillCase{"AfterTheHistoryLines", TSaveStep::HistoryLineWritten, 1, true},
-                                           KillCase{"AfterTheJournal", TSaveStep::JournalRemoved, 1, true}),
-                         caseName);
+// The steps of a handover's save that finds no line due from before.
+const KillCase kStepsOfOneSave[] = {
+    {"BeforeTheDataFile", TSaveStep::DataFileBefore, 1, false},
+    {"AfterTheDataFile", TSaveStep::DataFileWritten, 1, true},
+    {"AfterTheChangeLog", TSaveStep::ChangeLogWritten, 1, true},
+    {"AfterTheHistoryLines", TSaveStep::HistoryLineWritten, 1, true},
+    {"AfterTheJournal", TSaveStep::JournalRemoved, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HistoryJournalKillTest, ::testing::ValuesIn(kStepsOfOneSave), caseName);
 
 // Lines whose append failed are carried into the next handover's journal: a kill at any step of that handover's
 // save loses none of them, and the next opening writes each once, the next handover's own lines only when it was
@@ -70,19 +107,17 @@
     killedAt(
         c,
         [this] {
-            fs::remove(logFile(2025));
-            fs::create_directory(logFile(2025)); // no file can be appended there
+            blockLog(logFile(2025));
             if (!issueToBoth() || !fs::exists(journal()))
                 ::_exit(1);
         },
         [this](TSaveStep step) {
             if (step == TSaveStep::DataFileBefore)
-                fs::remove(logFile(2025)); // writable again, once the carried lines are in the new journal
+                unblockLog(logFile(2025)); // writable again, once the carried lines are in the new journal
         },
         [this] { return issueOne(); });
 
-    if (fs::is_directory(logFile(2025)))
-        fs::remove(logFile(2025));
+    unblockLog(logFile(2025)); // where the child was killed before it did
     reopenAsNextRun();
     EXPECT_EQ(db.getField(K, "cnt"), c.saved ? "0" : "1");
     EXPECT_EQ(issueLines(), c.saved ? 3 : 2) << "the carried lines once, the new one only when saved";
@@ -102,6 +137,146 @@
                                            KillCase{"AfterTheHistoryLines", TSaveStep::HistoryLineWritten, 2, true},
                                            KillCase{"AfterTheJournal", TSaveStep::JournalRemoved, 1, true}),
                          caseName);
+
+// The journal over a year log that already holds the line of an earlier handover: that line stays as it is, and the
+// due lines are looked for and added behind it.
+class HistoryJournalFilledLogTest : public HistoryJournalTest
+{
+protected:
+    void SetUp() override
+    {
+        HistoryJournalTest::SetUp();
+        db.setField(K, "cnt", "5");
+        db.flushCacheAndSaveDB();
+        ASSERT_TRUE(issueOne());
+        ASSERT_EQ(issueLines(), 1);
+        m_earlier = historyLines(2025);
+        ASSERT_FALSE(m_earlier.empty());
+    }
+    // The year log begins with the lines it held before the handovers under test.
+    void expectEarlierLinesFirst()
+    {
+        std::vector<std::string> lines = historyLines(2025);
+        ASSERT_GE(lines.size(), m_earlier.size());
+        lines.resize(m_earlier.size());
+        EXPECT_EQ(lines, m_earlier);
+    }
+
+    std::vector<std::string> m_earlier;
+};
+
+class HistoryJournalFilledLogKillTest : public HistoryJournalFilledLogTest,
+                                        public ::testing::WithParamInterface<KillCase>
+{
+};
+
+TEST_P(HistoryJournalFilledLogKillTest, TheNextOpeningCompletesTheLinesBehindTheEarlierOnes)
+{
+    const KillCase& c = GetParam();
+    killedAt(
+        c, [] {}, [](TSaveStep) {}, [this] { return issueToBoth(); });
+
+    reopenAsNextRun();
+    EXPECT_EQ(db.getField(K, "cnt"), c.saved ? "2" : "4");
+    EXPECT_EQ(issueLines(), c.saved ? 3 : 1) << "the earlier line, and each new one once when saved";
+    EXPECT_FALSE(fs::exists(journal()));
+    expectEarlierLinesFirst();
+    expectChangeLogAgrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HistoryJournalFilledLogKillTest, ::testing::ValuesIn(kStepsOfOneSave), caseName);
+
+// A failed append changes nothing of what the log held; the next opening adds the due lines behind it, once.
+TEST_F(HistoryJournalFilledLogTest, AFailedAppendIsCompletedBehindTheEarlierLines)
+{
+    blockLog(logFile(2025));
+    ASSERT_TRUE(issueToBoth());
+    EXPECT_TRUE(fs::exists(journal()));
+    unblockLog(logFile(2025));
+    EXPECT_EQ(historyLines(2025), m_earlier) << "the new lines wait in the journal";
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        reopenAsNextRun();
+        EXPECT_EQ(issueLines(), 3);
+        EXPECT_FALSE(fs::exists(journal()));
+        expectEarlierLinesFirst();
+    }
+    expectChangeLogAgrees();
+}
+
+// Several handovers in a row whose lines the log refused: the next one it takes lines from writes them all, without
+// an opening between.
+TEST_F(HistoryJournalFilledLogTest, TheNextHandoverCompletesTheLinesOfSeveralFailedOnes)
+{
+    blockLog(logFile(2025));
+    ASSERT_TRUE(issueOne());
+    ASSERT_TRUE(issueOne());
+    EXPECT_TRUE(fs::exists(journal()));
+
+    unblockLog(logFile(2025));
+    ASSERT_TRUE(issueOne());
+    EXPECT_EQ(db.getField(K, "cnt"), "1");
+    EXPECT_EQ(issueLines(), 4);
+    EXPECT_FALSE(fs::exists(journal()));
+    expectEarlierLinesFirst();
+    expectChangeLogAgrees();
+}
+
+// Another workstation that settles the lines leaves those of the log alone too.
+TEST_F(HistoryJournalFilledLogTest, AnotherStationCompletesTheLinesBehindTheEarlierOnes)
+{
+    blockLog(logFile(2025));
+    ASSERT_TRUE(issueToBoth());
+    unblockLog(logFile(2025));
+
+    handovertest::Station bert(dataFile(), "bert", "pc2");
+    ASSERT_EQ(bert.send("open"), "open 1");
+    EXPECT_EQ(bert.send("issue " + std::to_string(K) + " " + std::to_string(P2)), "issue 1");
+    EXPECT_EQ(bert.send("quit"), "bye");
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(issueLines(), 4);
+    expectEarlierLinesFirst();
+    EXPECT_EQ(reopened()->getField(K, "cnt"), "1");
+}
+
+// Neither log takes a line of the handover, and they take lines again one after the other (the parameter: the year
+// log first): the journal stays until both have theirs.
+class HistoryJournalBothLogsTest : public HistoryJournalFilledLogTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(HistoryJournalBothLogsTest, TheJournalStaysUntilBothLogsHaveTheirLines)
+{
+    const bool yearLogFirst = GetParam();
+    const std::string yearLog = logFile(2025);
+    const std::string monthLog = monthLogOf(*m_changeLog);
+    blockLog(yearLog);
+    blockLog(monthLog);
+    ASSERT_TRUE(issueToBoth());
+    EXPECT_FALSE(ui.boxes(TMsgDlgType::Warning).empty()) << "the user is told";
+    EXPECT_EQ(reopened()->getField(K, "cnt"), "2");
+    EXPECT_TRUE(fs::exists(journal()));
+
+    unblockLog(yearLogFirst ? yearLog : monthLog);
+    reopenClient();
+    EXPECT_FALSE(completeHistoryJournal(db));
+    EXPECT_TRUE(fs::exists(journal()));
+    if (!yearLogFirst)
+        expectChangeLogAgrees(); // it does not wait for the history
+
+    unblockLog(yearLogFirst ? monthLog : yearLog);
+    reopenAsNextRun();
+    EXPECT_EQ(issueLines(), 3);
+    EXPECT_FALSE(fs::exists(journal()));
+    expectEarlierLinesFirst();
+    expectChangeLogAgrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, HistoryJournalBothLogsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "YearLogFirst" : "ChangeLogFirst");
+                         });
 
 // A journal that cannot be written refuses the handover before the data file is touched, with a message that says
 // so: nothing would be left to add a line from that the log then refused.
@@ -161,13 +336,12 @@
 {
     db.setField(K, "cnt", "5");
     db.flushCacheAndSaveDB();
-    fs::remove(logFile(2025));
-    fs::create_directory(logFile(2025));
+    blockLog(logFile(2025));
     ASSERT_TRUE(issueToBoth());
     EXPECT_EQ(ui.boxes(TMsgDlgType::Warning).size(), 1u);
     EXPECT_TRUE(fs::exists(journal()));
     EXPECT_FALSE(HistoryLinesBuffered()) << "the journal is the one copy of the due lines";
-    fs::remove(logFile(2025));
+    unblockLog(logFile(2025));
 
     handovertest::Station bert(dataFile(), "bert", "pc2");
     ASSERT_EQ(bert.send("open"), "open 1");
@@ -186,14 +360,13 @@
 // A year log that takes no line: the handover is saved, the user is told, and the next opening adds the lines once.
 TEST_F(HistoryJournalTest, AFailedAppendIsReportedAndCompletedByTheNextOpening)
 {
-    fs::remove(logFile(2025));
-    fs::create_directory(logFile(2025)); // no file can be appended there
+    blockLog(logFile(2025));
     ASSERT_TRUE(issueToBoth());
     EXPECT_EQ(reopened()->getField(K, "cnt"), "1");
     EXPECT_EQ(ui.boxes(TMsgDlgType::Warning).size(), 1u);
     EXPECT_TRUE(fs::exists(journal()));
 
-    fs::remove(logFile(2025));
+    unblockLog(logFile(2025));
     reopenAsNextRun();
     EXPECT_EQ(issueLines(), 2);
     EXPECT_FALSE(fs::exists(journal()));
@@ -205,8 +378,7 @@
 // access it settles under given back: the box held every other workstation out until it was answered.
 TEST_F(HistoryJournalTest, AnOpeningThatStillCannotAddTheLinesTellsWithTheAccessGivenBack)
 {
-    fs::remove(logFile(2025));
-    fs::create_directory(logFile(2025));
+    blockLog(logFile(2025));
     ASSERT_TRUE(issueToBoth());
     const std::size_t warned = ui.boxes(TMsgDlgType::Warning).size();
 
@@ -216,7 +388,7 @@
     EXPECT_EQ(ui.boxes(TMsgDlgType::Warning).size(), warned + 1);
     EXPECT_TRUE(fs::exists(journal()));
 
-    fs::remove(logFile(2025));
+    unblockLog(logFile(2025));
     reopenAsNextRun();
     EXPECT_EQ(issueLines(), 2);
     EXPECT_FALSE(fs::exists(journal()));
@@ -226,8 +398,7 @@
 // waits for the history lines carried before them, at a handover nor at an opening.
 TEST_F(HistoryJournalTest, TheChangeLogDoesNotWaitForTheHistory)
 {
-    fs::remove(logFile(2025));
-    fs::create_directory(logFile(2025));
+    blockLog(logFile(2025));
     ASSERT_TRUE(issueToBoth());
     ASSERT_TRUE(issueOne());
     expectChangeLogAgrees();
@@ -243,7 +414,7 @@
     EXPECT_FALSE(completeHistoryJournal(db));
     expectChangeLogAgrees();
 
-    fs::remove(logFile(2025));
+    unblockLog(logFile(2025));
     reopenAsNextRun();
     EXPECT_EQ(issueLines(), 4);
     EXPECT_FALSE(fs::exists(journal()));
@@ -256,14 +427,11 @@
 {
     db.setField(K3, "r", std::string(20000, 'x')); // a data file larger than the journal
     db.releaseCurrent();
-    std::string monthLog;
-    m_changeLog->buildFileName(monthLog, timebackMonthKey(nowUtc()));
-    fs::rename(monthLog, monthLog + ".keep");
-    fs::create_directory(monthLog);
+    const std::string monthLog = monthLogOf(*m_changeLog);
+    blockLog(monthLog);
     db.setField(K2, "r", "earlier");
     db.releaseCurrent(); // saved, its change-log line left in the buffer
-    fs::remove(monthLog);
-    fs::rename(monthLog + ".keep", monthLog);
+    unblockLog(monthLog);
 
     {
         const testsupport::FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(dataFile()) + 16));
@@ -374,12 +542,10 @@
 // handover nobody made.
 TEST_F(HistoryJournalTest, TheWarningOfAPlainSaveNamesTheChange)
 {
-    std::string monthLog;
-    m_changeLog->buildFileName(monthLog, timebackMonthKey(nowUtc()));
+    const std::string monthLog = monthLogOf(*m_changeLog);
     TEnglishMessages english;
     ASSERT_TRUE(english.loaded);
-    fs::remove(monthLog);
-    fs::create_directories(monthLog);
+    blockLog(monthLog);
     db.setField(K3, "r", "edited");
     db.releaseCurrent();
     // The log is named with why its line could not be written: a folder stands at its name.
@@ -390,6 +556,12 @@
                                        "\rThe change is saved; the line is added when the client is opened next or "
                                        "at the next change."});
     EXPECT_EQ(reopened()->getField(K3, "r"), "edited");
+
+    // As the box says, the next opening adds the line.
+    unblockLog(monthLog);
+    reopenAsNextRun();
+    EXPECT_FALSE(fs::exists(journal()));
+    expectChangeLogAgrees();
 }
 
 // A line of no change (a login's) that its year log refuses inside a user action is told with the action's own kept
